The portal web server tests do not say which connections the server ends when one address holds too many. The flood test checks only how many connections survive, so a server that kept the oldest and turned away the newest would pass. The test that stops the server with logins waiting also accepts a guest left hanging until its own timeout. Please cover which connection goes first past the per-address bound, that a waiting login and another address's connection survive, and that a closed connection frees its place. Hanging guests must fail the stop test.

The flood test opens two waves of half-finished requests, `kFirstWave` with 3000 and `kSecondWave` with 1500, and then counts the sockets that are still open. Its two closing checks are that `still_open()` is at most `kKept`, which is 32, and that it is more than 0. The message on the second check says that the guest keeps its newest connections, but neither check looks at which connections are left.

That matters because the choice of connection is what makes the bound useful. `admission.h` says that the connection to drop is the one whose last finished request, or whose opening, lies furthest back, and that connections waiting for a login's answer go last. The tests here should hold the running server to that rule, since a count alone cannot.

Take a server that keeps the first 32 connections and drops every later one. Under the present lines `still_open()` gives 32, so 32 <= 32 holds, 32 > 0 holds, and the test passes. With the new lines I also count the open sockets among the first 3000 entries of `flood`. That count is 32 where 0 is expected, so the test fails. A server that follows the rule leaves its survivors in the second wave and gives 0.

The second weakness is in how `exchange` reports failure. Its own comment admits that a failed send, a timeout and an early close all look the same, because each returns status 0. The stop test counts a guest as answered when the status is 0 or the page says that there was no answer in time. A guest whose connection stays open and silent until the client gives up therefore counts as properly ended.

With five guests of which one hangs, the present condition sees status 0 for that guest, `answered` reaches 5, and the check passes. I add a `timed_out` flag to `answer_t`, set where the wait runs out, and the stop test takes status 0 only without that flag. The same hanging guest then leaves `answered` at 4 and the test fails. A closed connection still counts, as the message of the check promises.

I considered giving `answer_t` a full enumeration of endings, but one flag answers the one question that a test asks here. Code that reads only `status` is unaffected, because the flag changes no returned status. A poll that fails also sets the flag. That errs on the strict side, since a failed poll is no evidence that the server closed anything.

For the new cases I want a small bound rather than thousands of sockets. With `per_address` set to 3, each further connection pushes out exactly one, so a test can name the connection it expects to lose. `restart_with_bound` stops the server, sets the limit and starts it again. I leave the overall limit alone, because a tiny total might interact with how connections are shared among the polling threads, and that would need checking first.

The central case keeps one `busy` connection, the oldest of all, and opens half-finished ones beside it. After `busy` has its page again, the first and second slow connections are both further back than `busy`. Opening a third one must therefore end the first, and opening a fourth must end the second. Once `busy` falls silent its advantage wears off: the fifth connection ends the third, and the sixth ends `busy` itself. This pins both halves of the rule, the finished request and the opening time.

A waiting login has finished nothing, so by age alone it would be the first to go. I open six slow connections from its address while it waits. With three places, the login and the two newest slow connections should remain, so the first four end. Only then does the test play sentrad and answer the login, and the guest must see that it is online. Until the thread is joined I use `EXPECT_TRUE`, because an `ASSERT` that returned early would destroy a joinable thread.

Two smaller cases complete the picture. If a guest closes one of its three connections, a replacement must push nobody out, while one connection more must end the oldest. And ten slow connections from 127.0.0.2 must leave a kept connection from 127.0.0.1 working, although it is older than all of them. The flood test already fetches the page on fresh connections, but that does not show that an existing one survives.

Ordering needs care. The clock has millisecond resolution, and connections are accepted on several polling threads, so two openings in quick succession could share a timestamp or swap places. Each opening is therefore followed by a 20 ms pause, and so is each page fetched on `busy`. After a client closes its own socket I wait 200 ms, because the client has no way to observe when the server has noticed the close.

Waiting for a connection to end is better done by polling than by sleeping. `ends` waits up to 5 s for the socket to become readable and then asks `is_open`, so it returns as soon as the server shuts the connection. `is_open` is the check that sits inside the flood test's lambda today, moved to where the new cases can use it too. Its treatment of an orderly close, a reset and unread data stays as it is.

The held sockets need an owner, since an `ASSERT` can leave a test early. `held_connection` closes its socket in the destructor and cannot be copied. I keep the slow ones in a `std::deque`, because `emplace_back` there neither copies nor moves existing elements, and so the class needs no move operations.

The kept page request and the cut-off request are written out inside individual tests today, the latter twice and once with a hand-counted length of 31. Both move to file level under their present names, `keep_alive` and `partial`, and the idle test takes the length from the string, which is still 31 bytes. Everything here depends on the server behaving as `admission.h` describes, and the expectations ask for no more than that.

@@ -69,7 +69,8 @@
 // One parsed HTTP answer. `head` holds the status line and the headers without the blank line that
 // ends them; `body` holds exactly Content-Length bytes.
 struct answer_t {
-    int status = 0; // 0: the connection ended without an answer
+    int status = 0;         // 0: no whole answer came
+    bool timed_out = false; // with status 0: the wait ran out before an answer or a close was seen
     std::string head, body;
     bool has(const std::string &text) const { return body.find(text) != std::string::npos; }
     std::string header(const std::string &name) const
@@ -92,8 +93,8 @@
 // Sends `raw` and reads one answer (up to `timeout_ms`).
 answer_t exchange(int fd, const std::string &raw, int timeout_ms = 5000)
 {
-    // Stays at status 0 until a whole answer is in, so a failed send, a timeout and an early close
-    // all look the same to the caller.
+    // Stays at status 0 until a whole answer is in. A timeout is marked as such; a failed send and
+    // an early close look the same to the caller.
     answer_t a;
     // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error;
     // without it SIGPIPE would end the whole test process.
@@ -124,8 +125,11 @@
         }
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (left <= 0 || poll(&p, 1, left) <= 0) {
+            // A failed poll counts as well: it doesn't show that the server closed anything.
+            a.timed_out = true;
             return a;
+        }
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // 0 is the server's orderly close and a negative value an error such as a reset; either
@@ -162,6 +166,51 @@
            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A page request that leaves its connection open: HTTP/1.1 keeps it unless told otherwise, as the
+// "Connection: close" of `get` does.
+const std::string keep_alive = "GET /portal HTTP/1.1\r\nHost: 192.168.0.254\r\n\r\n";
+
+// The beginning of a page request, cut off in the middle of its Host header.
+const std::string partial = "GET /portal HTTP/1.1\r\nHost: 192";
+
+// Whether the server has left this connection open. All answers on it must have been read.
+bool is_open(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    // Nothing to read means open, since the server owes no answer. At a close recv returns 0, and
+    // after a reset -1, so neither counts. MSG_PEEK leaves any data in place, so the check can be
+    // repeated.
+    return poll(&p, 1, 0) == 0 || (p.revents & POLLIN && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0);
+}
+
+// Waits up to 5 s for the server to end this connection; false when it stays open.
+bool ends(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0 && !is_open(fd);
+}
+
+// A guest's connection that is held over several steps of a test and closed with its owner.
+class held_connection {
+public:
+    held_connection(uint16_t port, const char *from) : fd_(connect_to(port, from)) {}
+    ~held_connection() { hang_up(); }
+    held_connection(const held_connection &) = delete;
+    held_connection &operator=(const held_connection &) = delete;
+
+    int fd() const { return fd_; } // -1: refused, or hung up
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> split(const std::string &text, char sep)
 {
@@ -325,6 +374,30 @@
             sentrad_.join();
     }
 
+    // Starts the server anew with room for `per_address` connections from one address.
+    void restart_with_bound(size_t per_address)
+    {
+        stop();
+        limits_.per_address = per_address;
+        start(10000);
+    }
+
+    // Gives the server's threads time to take in the last step, and the next step a later time on
+    // the server's millisecond clock.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Opens a connection from `from`, leaves it in the middle of its request and returns its
+    // socket, which stays with `held`.
+    int open_halfway(std::deque<held_connection> *held, const char *from)
+    {
+        held->emplace_back(portal_port_, from);
+        int fd = held->back().fd();
+        EXPECT_GE(fd, 0);
+        send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+        settle();
+        return fd;
+    }
+
     // Works on the running server, which asks for its settings through the callback; no restart is
     // needed.
     void set_web_auth_type(int type)
@@ -587,7 +660,8 @@
     for (int i = 0; i < 5; i++)
         guests.emplace_back([&] {
             answer_t a = http(portal_port_, post("/login", "name=demo&password=right"));
-            if (a.status == 0 || a.has("did not answer in time"))
+            // A guest left hanging until its own timeout was not ended by the server.
+            if ((a.status == 0 && !a.timed_out) || a.has("did not answer in time"))
                 answered++;
         });
     std::pair<std::string, std::string> m;
@@ -668,9 +742,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return threads() == want;
     };
-    // HTTP/1.1 keeps a connection open unless told otherwise; the "Connection: close" of `get`
-    // would free the old listener too early.
-    const std::string keep_alive = "GET /portal HTTP/1.1\r\nHost: 192.168.0.254\r\n\r\n";
     // Already includes the threads of the first portal listener, so one listener more means
     // `guest_loops()` threads more.
     const size_t before = threads();
@@ -801,7 +872,7 @@
         ASSERT_GE(fd, 0);
         // Half say nothing, half stop in the middle of their request.
         if (i % 2)
-            send(fd, "GET /portal HTTP/1.1\r\nHost: 192", 31, MSG_NOSIGNAL);
+            send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
         idle.push_back(fd);
     }
     auto t0 = clock_type::now();
@@ -822,7 +893,6 @@
     constexpr int kFirstWave = 3000, kSecondWave = 1500;
     // Must agree with the server's default limit, which this test leaves in place.
     constexpr size_t kKept = 32; // the server's bound per client address
-    const std::string partial = "GET /portal HTTP/1.1\r\nHost: 192";
     std::vector<int> flood;
     // Each wave fills its own vector, because the second one grows on another thread while the
     // page is being fetched. False means a connection could not be made at all.
@@ -855,15 +925,9 @@
     // The server has shut all but the newest few dozen: the rest read their end.
     auto still_open = [&] {
         size_t open = 0;
-        for (int fd : flood) {
-            pollfd p{fd, POLLIN, 0};
-            char c;
-            // Nothing to read means open, since the server owes no answer to half a request. At a
-            // close recv returns 0, and after a reset -1, so neither counts. MSG_PEEK leaves any
-            // data in place, so the check can be repeated.
-            if (poll(&p, 1, 0) == 0 || (p.revents & POLLIN && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0))
+        for (int fd : flood)
+            if (is_open(fd))
                 open++;
-        }
         return open;
     };
     // The server closes connections on its own threads, so the count gets up to 5 s to come down
@@ -873,9 +937,112 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(still_open(), kKept);
     EXPECT_GT(still_open(), 0u) << "the guest keeps its newest connections";
+    // The second wave alone is far more than the bound, so nothing older than it may be left.
+    size_t old_ones = 0;
+    for (int i = 0; i < kFirstWave; i++)
+        if (is_open(flood[i]))
+            old_ones++;
+    EXPECT_EQ(old_ones, 0u) << "connections of the first wave kept in place of newer ones";
     for (int fd : flood)
         close(fd);
     EXPECT_EQ(http(portal_port_, get("/portal")).status, 200);
 }
 
+// Past its bound an address loses the connection whose last finished request, or whose
+// opening when it finished none, lies furthest back.
+TEST_F(PortalWebServer, PastTheBoundTheSlowestConnectionGoesFirst)
+{
+    restart_with_bound(3);
+    held_connection busy(portal_port_, "127.0.0.1");
+    ASSERT_GE(busy.fd(), 0);
+    auto page_on_busy = [&] {
+        int status = exchange(busy.fd(), keep_alive).status;
+        settle();
+        return status;
+    };
+    EXPECT_EQ(page_on_busy(), 200);
+    std::deque<held_connection> slow;
+    int first = open_halfway(&slow, "127.0.0.1");
+    int second = open_halfway(&slow, "127.0.0.1");
+    // `busy` was opened before the other two, but now its last request is newer than both.
+    EXPECT_EQ(page_on_busy(), 200);
+    int third = open_halfway(&slow, "127.0.0.1");
+    EXPECT_TRUE(ends(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(page_on_busy(), 200) << "the oldest connection, but not the slowest";
+    int fourth = open_halfway(&slow, "127.0.0.1");
+    EXPECT_TRUE(ends(second));
+    EXPECT_TRUE(is_open(third));
+    // From here on `busy` asks for nothing more: it outlasts the third, opened before its last
+    // request, and goes before the fourth, opened after it.
+    int fifth = open_halfway(&slow, "127.0.0.1");
+    EXPECT_TRUE(ends(third));
+    EXPECT_TRUE(is_open(busy.fd()));
+    int sixth = open_halfway(&slow, "127.0.0.1");
+    EXPECT_TRUE(ends(busy.fd()));
+    for (int fd : {fourth, fifth, sixth})
+        EXPECT_TRUE(is_open(fd)) << "the three newest stay";
+}
+
+// A login waiting for sentrad has finished no request, yet it is the last to be dropped.
+TEST_F(PortalWebServer, AWaitingLoginOutlastsTheSlowConnectionsOfItsAddress)
+{
+    restart_with_bound(3);
+    answer_t a;
+    std::thread guest([&] { a = http(portal_port_, post("/login", "name=demo&password=right")); });
+    std::pair<std::string, std::string> m;
+    // No ASSERT before the join: returning with the thread running would end the process.
+    EXPECT_TRUE(next_published(&m));
+    settle();
+    std::deque<held_connection> slow;
+    std::vector<int> fds;
+    for (int i = 0; i < 6; i++)
+        fds.push_back(open_halfway(&slow, "127.0.0.1"));
+    // The login holds one of the three places, so the two newest of the six have the others.
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(ends(fds[i])) << i;
+    for (int i = 4; i < 6; i++)
+        EXPECT_TRUE(is_open(fds[i])) << i;
+    answer_like_sentrad(m);
+    guest.join();
+    EXPECT_TRUE(a.has("You are online")) << a.status << ": " << a.body;
+}
+
+TEST_F(PortalWebServer, AClosedConnectionGivesItsPlaceBack)
+{
+    restart_with_bound(3);
+    std::deque<held_connection> slow;
+    int first = open_halfway(&slow, "127.0.0.1");
+    int second = open_halfway(&slow, "127.0.0.1");
+    open_halfway(&slow, "127.0.0.1");
+    slow.back().hang_up();
+    // The guest can't see when the server has noticed the close, so this pause is a generous one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int replacement = open_halfway(&slow, "127.0.0.1");
+    for (int fd : {first, second, replacement})
+        EXPECT_TRUE(is_open(fd)) << "three connections are within the bound";
+    // The next one is past the bound again.
+    open_halfway(&slow, "127.0.0.1");
+    EXPECT_TRUE(ends(first));
+    EXPECT_TRUE(is_open(second));
+}
+
+TEST_F(PortalWebServer, TheBoundOfOneAddressLeavesOtherAddressesAlone)
+{
+    restart_with_bound(3);
+    held_connection neighbour(portal_port_, "127.0.0.1");
+    ASSERT_GE(neighbour.fd(), 0);
+    EXPECT_EQ(exchange(neighbour.fd(), keep_alive).status, 200);
+    settle();
+    std::deque<held_connection> slow;
+    std::vector<int> fds;
+    for (int i = 0; i < 10; i++)
+        fds.push_back(open_halfway(&slow, "127.0.0.2"));
+    for (int i = 0; i < 7; i++)
+        EXPECT_TRUE(ends(fds[i])) << i;
+    for (int i = 7; i < 10; i++)
+        EXPECT_TRUE(is_open(fds[i])) << i;
+    EXPECT_EQ(exchange(neighbour.fd(), keep_alive).status, 200) << "older than all of them, but another guest's";
+}
+
 } // namespace
